The tests that hand-patch length fields in a serialized document only ever patch a single Fill node whose text, script, keyframes and inputs are empty. A parser that miscounts bytes after a filled field, or blames the wrong node, could still pass them. Please run the bad-length and keyframe-block checks against later nodes too, and against nodes whose variable-length fields hold data. Where such a refusal names a field, the test should also require the node and a byte position, and bad version or node-count refusals should require a byte position. Positions should follow from the document instead of hand-counted numbers.

The raw-patch tests exist because the writer always writes consistent lengths, so a negative or oversized length can only be produced by overwriting bytes in a finished stream. That means the tests must know where each length field stands. At present they know it only for one document, a lone Fill with nothing in its text, script, keyframes or inputs.

For that document the arithmetic is simple. The slot count is at 8 + 112, which is 120, and two slots put the text length at 132. The script length, the keyframe block length and the input count then follow at 136, 140 and 144, each 4 bytes after the previous one because nothing lies between them. The keyframe test repeats the same sum in its own constant, 8 + 112 + 4 + 8 + 4 + 4, which is also 140.

The weakness is that the fields being skipped are all empty. If the parser read a text length correctly but advanced past the text by the wrong amount, none of these patched streams would show it. All the patched lengths also belong to node 0, so an error that always said node 0 would look just as good as a correct one.

The checks on the error are uneven as well. The loop over kMalformations demands the field, the word "byte " and, where there is one, the node index. The loop over raw patches demands only the field. The comment on parseDocument promises one line naming the node index, the field and the byte offset, so I can hold the raw patches to that promise. I do not assert the exact offset, because the contract does not say whether it means the start of the field or the point where reading stops.

The main piece is therefore a function, nodeOffsets, that walks a RawDocument and returns the positions of the five length fields of every node. It starts after the version and node count, skips the 112 fixed bytes, and adds the size of each variable part. The only part that needs more than a size() is the keyframe block: each track contributes a type, a key count and 20 bytes per key, and the tail follows. The 20 bytes are the key's time and its four value words, which agrees with the five ints per key that the keyframe test already uses.

For the lone Fill this gives 120, 132, 136, 140 and 144, exactly the numbers the constants hold now. For a first node with three slots, no text and a 12-byte script, the text length is at 136, the script length at 140 and the keyframe block length at 156. The present constants would put the keyframe patch at 140, on top of that node's script length, so they cannot simply be reused for a richer document.

An alternative is to search the stream for a known label and count from there. That still needs the same field sizes, and it fails when two nodes share a label or a label is empty. Another is to have the parser report offsets, but then the test would trust the code it is meant to check. Computing the layout from the RawDocument keeps the expectation independent, and a wrong layout shows itself because the patched error then names a different field or none.

The patched values need care once the document grows. A text length of 1000 is past the end of a lone Fill's stream, but whether it is past the end of a larger stream depends on the document. I use the size of the whole stream instead: some bytes always precede a length field, so the bytes after it are always fewer than that. For scripts I negate it, as the present case does with -1000, and INT32_MIN stays a separate case because its magnitude does not fit in an int32_t.

The raw-patch test splits in two. BadHeadersAreRefused keeps the version and node-count cases at bytes 0 and 4, which belong to no node. BadLengthsInAnyNodeAreRefused takes over the per-node cases and runs them on every node of both the lone Fill and the rich document. I keep the lone Fill there deliberately, since empty fields are their own edge case and the present coverage must not shrink.

Because the patch no longer depends on the vector contents, I can also write the two upper limits straight into the stream: a slot count of the class's slots plus 17, and an input count of 258. These differ from building an oversized vector, because the elements that the count announces are not there. Each limit case must still be blamed on its count field.

A fixture method, expectRefused, holds the shared checks: refusal, field, "byte " and the node when the index is not negative. The loop over kMalformations can use it without changing what it demands, since its own node check already applies only when m.node >= 0. SCOPED_TRACE carries the case description, so a failure still says which case it belongs to.

The keyframe test needs a Fill in a later position, because its blocks are written for that class's parameters. I take the rich document and replace its second node with an empty Fill, then put each block into node 0 and node 1 in turn. The splice now resumes at the input count instead of 4 bytes after the length, so an existing block in node 0 is replaced whole. With the block {1, 2, 0, 5, 0, 0, 0}, which announces two keys but holds one, the present code checks only for "keyframes of parameter 0". The new lines also require "node 0" or "node 1", depending on where the block went.

One keyframe case keeps a looser check. The block {1, -1} is only required to be refused today, and nothing in the test says which wording the error uses. I leave it as a plain refusal in both positions instead of guessing. The two accepted blocks must still be accepted, now also when a node with data comes first and others follow.

The shortened-document test has a hand count of the same kind: it cuts 14 bytes because the trailing text happens to be 14 characters long. Taking doc.trailing.size() gives the same prefix today and stays right if somebody changes that text. The header comment also has to change, since it says that offsets come from a one-Fill document with empty fields. These are test-only changes, so what remains is to run the suite and confirm that the parser names the node in its text, script and keyframe length errors, as its comment promises.

@@ -3,16 +3,44 @@
  * read back with parseDocument against the test registry, and stored on disk as its complement. A
  * rich document must come back byte for byte. Every prefix of it, each broken field and each
  * hand-patched length or header must be refused, with an error naming the field and a byte
- * position. Offsets for raw patches are worked out from a one-Fill document whose variable-length
- * fields are all empty.
+ * position. Offsets for raw patches are worked out from the RawDocument itself, so any node can be
+ * patched, also one that holds or follows text, scripts, keyframes and inputs.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "engine_fixture.h"
 
 namespace quib::testing {
 namespace {
+
+// Where the length fields of one node stand in the serialized stream.
+struct NodeOffsets {
+  size_t slotCount, textLength, scriptLength, keyframeLength, inputCount;
+};
+
+// The offsets for every node of a document, worked out from the sizes of the fields before them.
+std::vector<NodeOffsets> nodeOffsets(const RawDocument& doc) {
+  std::vector<NodeOffsets> offsets;
+  size_t nodeAt = 4 + 4;  // after the version and the node count
+  for (const RawNode& node : doc.nodes) {
+    // A track is a type, a key count and its keys; a key is its time and four value words.
+    size_t blockSize = node.keyframeTail.size();
+    for (const RawTrack& track : node.tracks) blockSize += 4 + 4 + track.keys.size() * 20;
+    NodeOffsets at;
+    at.slotCount = nodeAt + 112;  // after the fixed fields
+    at.textLength = at.slotCount + 4 + node.slots.size() * 4;
+    at.scriptLength = at.textLength + 4 + node.text.size();
+    at.keyframeLength = at.scriptLength + 4 + node.script.size();
+    at.inputCount = at.keyframeLength + 4 + blockSize;
+    nodeAt = at.inputCount + 4 + node.inputs.size() * 4;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 class DocumentFormat : public EngineTest {
  protected:
@@ -53,6 +81,20 @@
     doc.trailing = "after the root";
     return doc;
   }
+
+  // The parser must refuse the stream and name the field and a byte position, and also the node
+  // unless node is negative.
+  void expectRefused(const std::string& stream, const std::string& field, int node,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(parseDocument(stream, registry, error));
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_NE(error.find("byte "), std::string::npos) << error;
+    if (node >= 0) {
+      EXPECT_NE(error.find("node " + std::to_string(node)), std::string::npos) << error;
+    }
+  }
 };
 
 TEST_F(DocumentFormat, StoredFilesStartWithTheComplementOfTheVersion) {
@@ -77,10 +119,11 @@
 }
 
 TEST_F(DocumentFormat, EveryShortenedDocumentIsRefused) {
-  const std::string stream = serializeDocument(richDocument());
-  // 14 is the length of "after the root", so this is the stream without its trailing bytes; every
-  // shorter prefix, from empty to one byte short, must fail with a non-empty error.
-  const std::string withoutTrailing = stream.substr(0, stream.size() - 14);
+  const RawDocument doc = richDocument();
+  const std::string stream = serializeDocument(doc);
+  // The parser needs everything but the trailing bytes; every shorter prefix, from empty to one
+  // byte short, must fail with a non-empty error.
+  const std::string withoutTrailing = stream.substr(0, stream.size() - doc.trailing.size());
   for (size_t length = 0; length < withoutTrailing.size(); ++length) {
     std::string error;
     EXPECT_FALSE(parseDocument(withoutTrailing.substr(0, length), registry, error)) << length;
@@ -125,13 +168,7 @@
     RawDocument doc = rawDocument({rawNode(registry, "Fill"), rawNode(registry, "Blur"),
                                    rawNode(registry, "Mixer")}, 2);
     m.apply(doc);
-    std::string error;
-    EXPECT_FALSE(parseDocument(serializeDocument(doc), registry, error)) << m.what;
-    EXPECT_NE(error.find(m.field), std::string::npos) << m.what << ": " << error;
-    EXPECT_NE(error.find("byte "), std::string::npos) << m.what << ": " << error;
-    if (m.node >= 0) {
-      EXPECT_NE(error.find("node " + std::to_string(m.node)), std::string::npos) << error;
-    }
+    expectRefused(serializeDocument(doc), m.field, m.node, m.what);
   }
 }
 
@@ -140,19 +177,9 @@
   std::memcpy(stream.data() + offset, &value, 4);
 }
 
-TEST_F(DocumentFormat, BadLengthsAndHeadersAreRefused) {
-  RawNode fill = rawNode(registry, "Fill");  // slots 2
-  const std::string sound = serializeDocument(rawDocument({fill}));
-  // The version sits at byte 0 and the node count at byte 4, so the first node starts at 8 and its
-  // slot count follows 112 fixed bytes, at 120.
-  const size_t slotCountAt = 8 + 112;
-  // After the slot count (4) and the Fill's two slots (8) the text length is at 132; with text,
-  // script and keyframes empty, the script length is at 136, the keyframe block length at 140 and
-  // the input count at 144.
-  const size_t textAt = slotCountAt + 4 + 8;
-  const size_t scriptAt = textAt + 4;
-  const size_t keysAt = scriptAt + 4;
-  const size_t inputsAt = keysAt + 4;
+TEST_F(DocumentFormat, BadHeadersAreRefused) {
+  const std::string sound = serializeDocument(rawDocument({rawNode(registry, "Fill")}));
+  // The version sits at byte 0 and the node count at byte 4.
   struct Case {
     const char* what;
     size_t offset;
@@ -164,35 +191,65 @@
       {"no nodes", 4, 0, "node count"},
       {"negative node count", 4, -5, "node count"},
       {"huge node count", 4, 0x7FFFFFFF, "node count"},
-      {"negative slot count", slotCountAt, -1, "slot count"},
-      {"negative text length", textAt, -1, "text length"},
-      {"text past the end", textAt, 1000, "text length"},
-      {"script past the end", scriptAt, -1000, "script length"},
-      {"most negative script length", scriptAt, INT32_MIN, "script length"},
-      {"negative keyframe block", keysAt, -8, "keyframe block length"},
-      {"negative input count", inputsAt, -1, "input count"},
   };
   for (const Case& c : cases) {
     std::string stream = sound;
     putInt(stream, c.offset, c.value);
-    std::string error;
-    EXPECT_FALSE(parseDocument(stream, registry, error)) << c.what;
-    EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
+    expectRefused(stream, c.field, -1, c.what);
+  }
+}
+
+TEST_F(DocumentFormat, BadLengthsInAnyNodeAreRefused) {
+  struct Case {
+    const char* what;
+    size_t NodeOffsets::*at;
+    int32_t value;
+    const char* field;
+  };
+  // A lone node with empty variable-length fields, and three nodes that put data into them.
+  const RawDocument docs[] = {rawDocument({rawNode(registry, "Fill")}), richDocument()};
+  for (const RawDocument& doc : docs) {
+    const std::string sound = serializeDocument(doc);
+    // The length of the whole stream is always more than what follows a length field.
+    const auto tooLong = static_cast<int32_t>(sound.size());
+    const std::vector<NodeOffsets> offsets = nodeOffsets(doc);
+    ASSERT_LE(offsets.back().inputCount + 4, sound.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int classSlots = registry.at(registry.findClass(doc.nodes[i].className)).slotCount;
+      const Case cases[] = {
+          {"negative slot count", &NodeOffsets::slotCount, -1, "slot count"},
+          {"slot count above the limit", &NodeOffsets::slotCount, classSlots + 17, "slot count"},
+          {"negative text length", &NodeOffsets::textLength, -1, "text length"},
+          {"text past the end", &NodeOffsets::textLength, tooLong, "text length"},
+          {"script past the end", &NodeOffsets::scriptLength, -tooLong, "script length"},
+          {"most negative script", &NodeOffsets::scriptLength, INT32_MIN, "script length"},
+          {"negative keyframe block", &NodeOffsets::keyframeLength, -8, "keyframe block length"},
+          {"negative input count", &NodeOffsets::inputCount, -1, "input count"},
+          {"input count above the limit", &NodeOffsets::inputCount, 258, "input count"},
+      };
+      for (const Case& c : cases) {
+        std::string stream = sound;
+        putInt(stream, offsets[i].*c.at, c.value);
+        expectRefused(stream, c.field, static_cast<int>(i),
+                      std::string(c.what) + " in node " + std::to_string(i));
+      }
+    }
   }
 }
 
 TEST_F(DocumentFormat, KeyframeTracksMustFitTheirBlock) {
-  auto withBlock = [&](const std::string& block) {
-    RawNode fill = rawNode(registry, "Fill");
-    std::string stream = serializeDocument(rawDocument({fill}));
-    // The writer put K = 0 at this offset; splice in a block by hand.
-    const size_t keysAt = 8 + 112 + 4 + 8 + 4 + 4;
+  // Node 0 is the rich Fill, which has a keyframe block already; node 1 is an empty Fill after it.
+  RawDocument doc = richDocument();
+  doc.nodes[1] = rawNode(registry, "Fill");
+  const std::string stream = serializeDocument(doc);
+  const std::vector<NodeOffsets> offsets = nodeOffsets(doc);
+  auto withBlock = [&](size_t node, const std::string& block) {
     std::string length(4, '\0');
-    auto k = static_cast<int32_t>(block.size());
-    std::memcpy(length.data(), &k, 4);
-    // The old zero length is replaced by the block's size and the block is inserted right after
-    // it; the rest of the stream is left as written.
-    return stream.substr(0, keysAt) + length + block + stream.substr(keysAt + 4);
+    putInt(length, 0, static_cast<int32_t>(block.size()));
+    // The node's old length and block, which end at its input count, are replaced by the new
+    // ones; the rest of the stream is left as written.
+    return stream.substr(0, offsets[node].keyframeLength) + length + block +
+           stream.substr(offsets[node].inputCount);
   };
   auto ints = [](std::initializer_list<int32_t> values) {
     std::string bytes;
@@ -200,18 +257,24 @@
     return bytes;
   };
   std::string error;
-  // For each parameter the block holds a type, a key count and then the keys; the five ints after
-  // a count of 1 hold one key, while a count of 2 does not fit and is blamed on parameter 0.
-  EXPECT_TRUE(parseDocument(withBlock(ints({1, 1, 0, 5, 0, 0, 0})), registry, error)) << error;
-  EXPECT_FALSE(parseDocument(withBlock(ints({1, 2, 0, 5, 0, 0, 0})), registry, error));
-  EXPECT_NE(error.find("keyframes of parameter 0"), std::string::npos) << error;
-  // A negative key count is refused, and so is a track that stops right after its type, which is
-  // blamed on parameter 1.
-  EXPECT_FALSE(parseDocument(withBlock(ints({1, -1})), registry, error));
-  EXPECT_FALSE(parseDocument(withBlock(ints({0, 0, 1})), registry, error));
-  EXPECT_NE(error.find("keyframes of parameter 1"), std::string::npos) << error;
-  // After the last parameter, the rest of the block is not read as tracks.
-  EXPECT_TRUE(parseDocument(withBlock(ints({0, 0, 0, 0, 1, 999})), registry, error)) << error;
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE("block in node " + std::to_string(node));
+    // For each parameter the block holds a type, a key count and then the keys; the five ints
+    // after a count of 1 hold one key, while a count of 2 does not fit and is blamed on
+    // parameter 0.
+    EXPECT_TRUE(parseDocument(withBlock(node, ints({1, 1, 0, 5, 0, 0, 0})), registry, error))
+        << error;
+    expectRefused(withBlock(node, ints({1, 2, 0, 5, 0, 0, 0})), "keyframes of parameter 0", node,
+                  "more keys than the block holds");
+    // A negative key count is refused, and so is a track that stops right after its type, which
+    // is blamed on parameter 1.
+    EXPECT_FALSE(parseDocument(withBlock(node, ints({1, -1})), registry, error));
+    expectRefused(withBlock(node, ints({0, 0, 1})), "keyframes of parameter 1", node,
+                  "no key count after the type");
+    // After the last parameter, the rest of the block is not read as tracks.
+    EXPECT_TRUE(parseDocument(withBlock(node, ints({0, 0, 0, 0, 1, 999})), registry, error))
+        << error;
+  }
 }
 
 TEST_F(DocumentFormat, ChainsDeeperThanTheLimitAreRefused) {
